UpdateFile writes the file back from what the object read at its first call. If another TIniFile or another program saves the same file after that, its keys and sections are silently thrown away by our next save. Settings files are easily shared by two running copies, so this loses user data.

UpdateFile should carry the object's own pending writes and erasures over to what the file holds at that moment and leave the other writer's lines as they are. Where both wrote the same key, our value wins. After such a save, reads should also return the other writer's values. If nobody else touched the file, the output must stay the same as today.

The cause is in UpdateFile. It hands Serialize() to ReplaceFile, and Serialize works from FSections, which Load fills once from the file's content. Nothing looks at the file again between that first read and the write. Whatever another writer saved in the meantime is replaced by our older picture of the file plus our own changes.

A small case shows it. The file holds "[ui]\r\nwidth=800\r\n" and object A reads it. Object B adds height=600 and saves, so the file becomes "[ui]\r\nwidth=800\r\nheight=600\r\n". A then writes width as 1024 and calls UpdateFile. Today the file ends as "[ui]\r\nwidth=1024\r\n", and height is gone without any error. With the new code it ends as "[ui]\r\nwidth=1024\r\nheight=600\r\n".

To repair this, UpdateFile has to know which parts of FSections are its own changes. At the moment WriteString only sets FModified for the whole object, so a line read from the file and a line written here look the same. I give TLine a Changed flag, which is set both when an existing key gets a new value and when a new key line goes in. TSection gets a Cleared flag, which is set when EraseSection takes its lines away.

Erased alone is not enough to record an erasure. WriteString resets Erased when it brings an erased section back, but the old lines of that section are still in the file and still have to go. Cleared survives the revival and is reset only after a successful save. That makes the sequence of erasing a section and then writing to it replayable.

UpdateFile can then read the file again, parse it, and make the pending changes to the fresh sections. Replaying them is simpler than a line-by-line three-way comparison. It also follows the meaning of the calls, since a caller asks for a key to have a value, not for line 7 to differ. Keys that the other writer reordered or moved are therefore no problem.

The replay must follow the same rules as the original calls: where a new key goes, how blank lines keep sections apart, and how an erased section gets its place back. I don't want a second copy of those rules. The bodies of Load, FindSection, WriteString and EraseSection therefore become static functions of TSection that take or return the list they work on, and the methods become thin wrappers around them. TSection is only forward-declared in the header, so the class interface does not change.

I considered replaying through a second TIniFile on the same file name, which would need less restructuring. However, its destructor writes pending changes, so an exception halfway through the replay could put a half-merged file on disk. With a plain list, Merge builds its result separately, and FSections is assigned only once that result is complete.

The order of the replay matters. All erasures have to run before any write. A file may contain two sections of the same name, and EraseSection marks both. If the first is written again and the erasure recorded on the second were replayed afterwards, it would wipe the keys just written. So Merge makes one pass over the Cleared sections and then a second pass over the Changed lines.

Take "[recent]\na=1\n" as an example. A erases recent and writes b=2 into it, while another program appends "[net]\nport=80\n". Today the save leaves "[recent]\nb=2\n". With the replay it gives "[recent]\nb=2\n[net]\nport=80\n", because the erased section is still found in the fresh list and gives its place to the new one. Keys that the other writer added to recent itself do go, which matches the promise that EraseSection removes the section with all its lines.

I don't want to replay when the file is as we left it, because the result must then be exactly what it is today. That needs the text last read or written, so the headerless section now keeps it in FileText. That section has to exist in every case for this to work. Today an empty one is dropped, so Parse creates it first and always keeps it at the front. Since it has no lines when the file starts with a header, Serialize gets nothing extra from it.

If the file cannot be read or is empty at save time, there are no foreign lines to keep. UpdateFile then writes everything from memory, as it does now. Merging into an empty text would keep only our few changed keys and drop everything else that the object still holds, which would be worse than the present behaviour if someone had just truncated the file.

Failure needs care too. When ReplaceFile returns false, UpdateFile throws EIniFileException and the changes must stay pending. By then FSections may already be the merged list, but Put and Erase set Changed and Cleared on it just as the first calls did, so the next UpdateFile can replay them again. Only MarkWritten, called after the write has succeeded, resets the flags and stores the new FileText.

Line ends follow the fresh text. Parse reports the first line end it meets, or CRLF when there is none, and Merge uses that for the lines it adds. LineEnd can then simply return FLineEnd, because every path that adds lines loads the file first. A merge also replaces FLineEnd, so later additions match the file as the other writer left it. A short window remains between the second read and the rename in which a foreign save can still be lost. Closing it would take a lock that all writers respect, which this class cannot impose on other programs.

Tests should use two objects on one file and check the exact bytes for both examples above. They should also cover both objects writing the same key, where the last save wins, and a ReadString after the merge that returns the other writer's value. Another should check that a second foreign change after our save is kept as well, which shows that the flags and FileText are renewed. Finally, a failed save followed by a successful one should still contain the pending values.

@@ -17,20 +17,45 @@
 struct TIniFile::TLine {
     AnsiString Text;
     AnsiString Eol; // "\r\n", "\n", "\r", or empty for a last line without one
+    bool Changed = false; // a key line written here and not yet saved
 };
 
 // A section with its header line and every line up to the next header. The lines before
-// the first header form a section without a header.
+// the first header form a section without a header, which is always the first in the list,
+// even when it has no lines.
 struct TIniFile::TSection {
+    using TList = std::vector<std::unique_ptr<TSection>>;
+
     AnsiString Name;
     bool Header = false;
     bool Erased = false;
+    // Erased since the last save, even if it has been written again: the lines it had
+    // may still be in the file.
+    bool Cleared = false;
     std::vector<TLine> Lines;
     // Lower-cased key name -> index in Lines of its first line.
     std::unordered_map<AnsiString, std::size_t> Keys;
     // The blank lines that ended an erased section, given back when it is written again
     // so that it stays apart from the next one.
     std::vector<TLine> ErasedTail;
+    // Only in the first section: the whole file as it was last read or written here. A
+    // file that holds anything else has been saved by another writer since.
+    AnsiString FileText;
+
+    // The sections of a file's text. lineEnd becomes its first line end, or CRLF when it
+    // has none.
+    static TList Parse(const AnsiString& content, AnsiString& lineEnd);
+    // The first section of that name that is not erased, or null.
+    static TSection* Find(TList& list, std::string_view name);
+    // Gives a key its value, adding the section and the key where they are missing.
+    static void Put(TList& list, std::string_view section, std::string_view ident, std::string_view value,
+                    const AnsiString& lineEnd);
+    // Erases every section of that name; false when there is none.
+    static bool Erase(TList& list, std::string_view section);
+    // The sections of content, with the unsaved changes of mine made to them.
+    static TList Merge(const TList& mine, const AnsiString& content, AnsiString& lineEnd);
+    // Notes that the file now holds text, so that no change is unsaved.
+    static void MarkWritten(TList& list, AnsiString text);
 };
 
 namespace {
@@ -185,8 +210,16 @@
     AnsiString content;
     if (!ReadWholeFile(SystemFileName(FFileName), content))
         content.clear();
-
-    auto current = std::make_unique<TSection>();
+    FSections = TSection::Parse(content, FLineEnd);
+}
+
+TIniFile::TSection::TList TIniFile::TSection::Parse(const AnsiString& content, AnsiString& lineEnd)
+{
+    lineEnd.clear();
+    TList list;
+    list.push_back(std::make_unique<TSection>());
+    TSection* current = list.front().get();
+    current->FileText = content;
     std::size_t i = 0;
     while (i < content.size()) {
         const auto end = content.find_first_of("\r\n", i);
@@ -200,14 +233,13 @@
             line.Eol = content.substr(end, crlf ? 2 : 1);
             i = end + line.Eol.size();
         }
-        if (FLineEnd.empty())
-            FLineEnd = line.Eol;
+        if (lineEnd.empty())
+            lineEnd = line.Eol;
 
         std::string_view name, key, raw;
         if (ParseHeader(line.Text, name)) {
-            if (current->Header || !current->Lines.empty())
-                FSections.push_back(std::move(current));
-            current = std::make_unique<TSection>();
+            list.push_back(std::make_unique<TSection>());
+            current = list.back().get();
             current->Name = AnsiString(name);
             current->Header = true;
         } else if (current->Header && ParseKey(line.Text, key, raw)) {
@@ -215,20 +247,23 @@
         }
         current->Lines.push_back(std::move(line));
     }
-    if (current->Header || !current->Lines.empty())
-        FSections.push_back(std::move(current));
-}
-
-const AnsiString& TIniFile::LineEnd() const
-{
-    static const AnsiString crlf = "\r\n";
-    return FLineEnd.empty() ? crlf : FLineEnd;
-}
+    if (lineEnd.empty())
+        lineEnd = "\r\n";
+    return list;
+}
+
+// Set by Load, which every change goes through first.
+const AnsiString& TIniFile::LineEnd() const { return FLineEnd; }
 
 TIniFile::TSection* TIniFile::FindSection(std::string_view name)
 {
     Load();
-    for (auto& s : FSections)
+    return TSection::Find(FSections, name);
+}
+
+TIniFile::TSection* TIniFile::TSection::Find(TList& list, std::string_view name)
+{
+    for (auto& s : list)
         if (s->Header && !s->Erased && SameText(s->Name, name))
             return s.get();
     return nullptr;
@@ -280,36 +315,45 @@
     for (char& c : oneLine)
         if (c == '\r' || c == '\n')
             c = ' ';
+    Load();
+    TSection::Put(FSections, section, ident, oneLine, LineEnd());
+    FModified = true;
+}
+
+void TIniFile::TSection::Put(TList& list, std::string_view section, std::string_view ident, std::string_view value,
+                             const AnsiString& lineEnd)
+{
     const std::string_view name = Trim(ident);
 
-    TSection* s = FindSection(section);
+    TSection* s = Find(list, section);
     if (s == nullptr) {
-        for (auto& erased : FSections)
+        for (auto& erased : list)
             if (erased->Header && erased->Erased && SameText(erased->Name, section)) {
                 s = erased.get();
                 break;
             }
         if (s == nullptr) {
-            FSections.push_back(std::make_unique<TSection>());
-            s = FSections.back().get();
+            list.push_back(std::make_unique<TSection>());
+            s = list.back().get();
             s->Header = true;
         }
         s->Name = AnsiString(section);
         s->Erased = false;
         s->Lines.clear();
-        s->Lines.push_back({"[" + AnsiString(section) + "]", LineEnd()});
+        s->Lines.push_back({"[" + AnsiString(section) + "]", lineEnd});
         s->Lines.insert(s->Lines.end(), s->ErasedTail.begin(), s->ErasedTail.end());
         s->ErasedTail.clear();
         s->Keys.clear();
     }
 
-    const AnsiString encoded = IniEncodeValue(oneLine);
+    const AnsiString encoded = IniEncodeValue(value);
     const auto it = s->Keys.find(LowerCase(name));
     if (it != s->Keys.end()) {
         // Keep the key as it was written, blanks included.
         TLine& line = s->Lines[it->second];
         line.Text.resize(line.Text.find('=') + 1);
         line.Text += encoded;
+        line.Changed = true;
     } else {
         // After the last line that is not blank, so that blank lines keep separating
         // this section from the next. The lines after it are blank, so no key moves.
@@ -317,18 +361,24 @@
         while (at > 1 && Trim(s->Lines[at - 1].Text).empty())
             --at;
         if (s->Lines[at - 1].Eol.empty())
-            s->Lines[at - 1].Eol = LineEnd();
+            s->Lines[at - 1].Eol = lineEnd;
         s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        TLine{AnsiString(name) + "=" + encoded, LineEnd()});
+                        TLine{AnsiString(name) + "=" + encoded, lineEnd, true});
         s->Keys.emplace(LowerCase(name), at);
     }
-    FModified = true;
 }
 
 void TIniFile::EraseSection(std::string_view section)
 {
     Load();
-    for (auto& s : FSections) {
+    if (TSection::Erase(FSections, section))
+        FModified = true;
+}
+
+bool TIniFile::TSection::Erase(TList& list, std::string_view section)
+{
+    bool found = false;
+    for (auto& s : list) {
         if (!s->Header || s->Erased || !SameText(s->Name, section))
             continue;
         std::size_t tail = s->Lines.size();
@@ -338,7 +388,38 @@
         s->Lines.clear();
         s->Keys.clear();
         s->Erased = true;
-        FModified = true;
+        s->Cleared = true;
+        found = true;
+    }
+    return found;
+}
+
+TIniFile::TSection::TList TIniFile::TSection::Merge(const TList& mine, const AnsiString& content, AnsiString& lineEnd)
+{
+    TList merged = Parse(content, lineEnd);
+    // Every erasure comes before the first write: of two erased sections of one name, the
+    // first may have been written again, and the second must not take that away.
+    for (const auto& s : mine)
+        if (s->Cleared)
+            Erase(merged, s->Name);
+    for (const auto& s : mine)
+        for (const TLine& line : s->Lines) {
+            if (!line.Changed)
+                continue;
+            std::string_view key, raw;
+            ParseKey(line.Text, key, raw);
+            Put(merged, s->Name, key, IniDecodeValue(raw), lineEnd);
+        }
+    return merged;
+}
+
+void TIniFile::TSection::MarkWritten(TList& list, AnsiString text)
+{
+    list.front()->FileText = std::move(text);
+    for (auto& s : list) {
+        s->Cleared = false;
+        for (TLine& line : s->Lines)
+            line.Changed = false;
     }
 }
 
@@ -370,8 +451,21 @@
 {
     if (!FModified)
         return;
-    if (!ReplaceFile(SystemFileName(FFileName), Serialize()))
+    const std::string path = SystemFileName(FFileName);
+    AnsiString text;
+    // Another writer has saved the file since: keep its lines and make the changes of
+    // this object to them. A file that is gone or empty has no lines to keep, and is
+    // written whole from memory.
+    if (ReadWholeFile(path, text) && !text.empty() && text != FSections.front()->FileText) {
+        AnsiString lineEnd;
+        FSections = TSection::Merge(FSections, text, lineEnd);
+        FLineEnd = std::move(lineEnd);
+    }
+    text = Serialize();
+    // After a failure the changes are still marked, so that the next call can merge them.
+    if (!ReplaceFile(path, text))
         throw EIniFileException::UnableToWrite(FFileName);
+    TSection::MarkWritten(FSections, std::move(text));
     FModified = false;
 }
 
